The demo walks of the shipped type 320's FAIL pages check the message item far more closely than the bit line and the byte line. TR 1 FAULT and CAPT PFD DIM are applied and taken back once. No walk arms them a second time, presses RESET FAIL for them or restarts the simulator under them, so a failure that leaks into the next simulator would go unnoticed. Cover both lines in those situations, checking what the simulator holds and whether the button is lit. Also check that the message item and the byte line write nothing while only armed. Keep the existing checks.

The walks press FAIL items with the mouse and judge the result mostly by the stand-in's write log. For the message item they go a long way: applied, taken back, armed again, cleared with RESET FAIL, and in a separate walk carried through a simulator restart. The bit line and the byte line get one round each: arm, FAIL NOW, look for the write, press the item again, look for the zero, then confirm that nothing more is written.

The gap matters because the three kinds of line leave different things behind in the simulator. The message item saves two words, the code at 0x574A and the mode at 0x574E, and puts them back. The bit line sets bits in the byte at 0x563B, and the byte line sets a whole byte at 0x55F0. The program probably handles these through partly separate paths, so a restart that is safe for the message item does not show that it is safe for the other two.

A concrete case is TR 1 FAULT applied, so that 0x563B holds 0x0A, followed by a simulator restart that leaves that byte at 0. If the station wrote 0x0A into the new simulator, every present walk would still pass, because only the message item is ever carried across a restart. With the new walk, the write is found in the log of the new simulator, and the byte is read as 0x0A where 0 is expected.

There is a smaller weakness in the byte line's walk. It clears the log, arms CAPT PFD DIM, presses FAIL NOW and then asks whether a 1 was written to 0x55F0. A program that wrote the 1 as soon as the item was armed would satisfy that check. The bit line's walk already has an "armed only" check between the two presses, so the byte line should get the same one. The message item lacks it too, and there I check that both ATA words stay unwritten until FAIL NOW.

The log also says only that a write happened, and not what the simulator ends up holding. For the two demonstration lines I therefore read the byte directly after the ticks: 0x0A or 1 while the failure is applied, and 0 once it is gone. Reading the stand-in's memory does not add an exchange, so the write checks that follow are not disturbed.

The restart walk of the message item ends by checking that its button is not lit. That check means little if nothing shows that the button is lit while the failure is active. I add the positive side in both message walks, after the failure has been applied, and I check both sides for the demonstration lines. The grid's own lit test is already used there, so no new way of reading the page is needed.

I put the slot lookup and the lit test into a small helper, `Lit`. An item that is not on the page must not pass as unlit, so the helper records a failure when the slot is negative. The restart walk has the same guard today as an `ASSERT_GE`. In the helper it becomes an `EXPECT_GE`, because the function returns a value, and a missing item still fails the test.

The restart sequence is long and its order matters. The stand-in stops, the station has up to 100 ticks to notice, the memory is forgotten, the new simulator's own values are seeded, the log is cleared, and only then does serving start again. Copying that twice more would invite small differences, so I move it into `RestartSimulator`, with the seeding passed in as a function. The two status texts are checked inside it, which means all three kinds of line must report the same waiting and reset messages.

The log must not be cleared after the new simulator starts, because a wrong write would most likely come in the first ticks after reconnecting. The helper keeps the clearing before `Start` and leaves the log alone afterwards. The message walk can therefore still require that neither 0x574A nor 0x574E was written. The demonstration lines ask that their applied value was never written, and only then does the common check clear the log to watch three further ticks.

For the two demonstration lines I describe the page, the item, the offset and the applied value in a small struct, and share the steps between them. A parametrised suite would be the other obvious choice. I prefer plain tests that call a common walk, because the names stay readable and beside the existing ones, and because a struct holding string pointers prints badly as a test parameter. Helpers with fatal assertions return void, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a walk stops when the page cannot be opened.

The walk that arms an item again relies on behaviour the message item already shows: once FAIL NOW has been pressed, taking the item back and pressing it again applies it without a second FAIL NOW. For the byte line the byte at 0x55F0 should go 1, 0, 1, and then 0 after RESET FAIL. For the bit line the byte at 0x563B goes 0x0A, 0, 0x0A, 0. RESET FAIL is probably offered on these pages just as FAIL NOW is, and that is the first thing to confirm when the walk is run.

I leave some things out of the new walks on purpose. I do not seed other bits in 0x563B, since nothing in these checks establishes how neighbouring bits are treated, and a guess would not be a sound expectation. For the same reason the restart walk for these lines does not forbid a write of 0 to the new simulator. It forbids the applied value and requires the byte to end at 0.

The existing checks on the two lines have to survive the rearrangement. The bit line's walk still looks at the page texts before anything is armed, still checks the master warning pulse at 0x56F7, and still checks that 0x56D6 and 0x574A stay untouched. These depend on the log reaching back to the arming press, so the shared apply step clears the log only before that press. The byte line keeps its check that 0x55F1 is not written, and both keep the check that the last press wrote a zero.

The opening comment says that presses are judged by writes and drawn texts, which is no longer the whole story, so I extend it to the values held and the lit buttons. The file also needs `<functional>` for the seeding argument, and `<cstdint>` belongs there because the fixed-width types are used by name. What the tests should pin down is then the same for each kind of line: nothing before FAIL NOW, the right value while applied, nothing left after it is taken back or reset, and nothing carried over to the next simulator.

@@ -2,11 +2,15 @@
 // MAIN through the window's events against the stand-in's aircraft: the
 // weights of LOAD/FUEL, the example sessions, and failures of each kind the
 // FAIL pages know (a bit line, a byte line, an ATA failure message). Each
-// press is checked where it lands: the stand-in's writes, the texts drawn.
+// press is checked where it lands: the stand-in's writes and the values it
+// then holds, the texts drawn, the buttons lit. Each kind of failure is also
+// walked through a restart of the simulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +78,35 @@
   for (const std::string& l : startup_test::LogMessages(walk.folder().read(RunLogFileName())))
     if (l.find("skipped") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// Whether the page shows the item as switched on; an item the page does not
+// have is a failure of its own.
+bool Lit(const std::string& item) {
+  const int slot = UserWalk::SlotOf(item);
+  EXPECT_GE(slot, 0) << "no item \"" << item << "\"";
+  return slot >= 0 && CellLit(slot);
+}
+
+// The simulator lost while a failure is applied, and another started in its
+// place: the stand-in stops until the station notices, forgets all it held,
+// takes the new simulator's own values from seed and serves again. The
+// exchange log then holds what the new simulator got, from its first
+// exchange on.
+void RestartSimulator(UserWalk& walk, const std::function<void()>& seed = {}) {
+  walk.sim().Stop();
+  for (int i = 0; i < 100 && FsConnected; ++i) walk.Ticks(1);
+  ASSERT_FALSE(FsConnected);
+  EXPECT_EQ(StatusText, "FAILURES: WAITING FOR SIMULATOR");
+  walk.sim().server().ForgetSpace();  // a simulator started afresh
+  if (seed) seed();
+  walk.sim().ClearLog();
+  ASSERT_TRUE(walk.sim().Start());
+  for (int i = 0; i < 400 && !FsConnected; ++i) walk.Ticks(1);
+  ASSERT_TRUE(FsConnected);
+  walk.Ticks(1);
+  EXPECT_EQ(StatusText, "FAILURES RESET: NOT IN SIMULATOR");
+  walk.Ticks(10);
 }
 
 // ---- LOAD/FUEL: the demo aircraft's weights --------------------------------------
@@ -164,6 +197,7 @@
   EXPECT_FALSE(Drawn(page, "VER")) << "nothing pending yet";
   walk.sim().ClearLog();
   ASSERT_TRUE(walk.PressPageItem("ON|2110030/"));
+  EXPECT_TRUE(walk.WritesTo(0x574A).empty() && walk.WritesTo(0x574E).empty()) << "armed only";
   ASSERT_TRUE(walk.PressPageItem("FAIL NOW"));
   walk.Ticks(3);
   EXPECT_TRUE(Wrote(walk, 0x574E, 2, 999)) << "ATAMode: a message is pending";
@@ -181,6 +215,7 @@
   EXPECT_FALSE(DrawnAt(shown, kCabinMessage));
   EXPECT_FALSE(DrawnAt(shown, "VER"));
   EXPECT_EQ(walk.sim().ReadValue<int32_t>(0x574A), 2110030) << "the failure itself stays";
+  EXPECT_TRUE(Lit("ON|2110030/")) << "not shown active";
 
   // Taken back: the words as they were before the failure.
   ASSERT_TRUE(walk.PressPageItem("ON|2110030/"));
@@ -234,49 +269,75 @@
   walk.Ticks(3);
   ASSERT_EQ(walk.sim().ReadValue<int16_t>(0x574E), 999);
   ASSERT_EQ(walk.sim().ReadValue<int32_t>(0x574A), 2110030);
-
-  walk.sim().Stop();
-  for (int i = 0; i < 100 && FsConnected; ++i) walk.Ticks(1);
-  ASSERT_FALSE(FsConnected);
-  EXPECT_EQ(StatusText, "FAILURES: WAITING FOR SIMULATOR");
-  walk.sim().server().ForgetSpace();          // a simulator started afresh
-  walk.sim().SeedValue<int32_t>(0x574A, 12);  // with words of its own
-  walk.sim().SeedValue<int16_t>(0x574E, 3);
-  walk.sim().ClearLog();
-  ASSERT_TRUE(walk.sim().Start());
-  for (int i = 0; i < 400 && !FsConnected; ++i) walk.Ticks(1);
-  ASSERT_TRUE(FsConnected);
-  walk.Ticks(1);
-  EXPECT_EQ(StatusText, "FAILURES RESET: NOT IN SIMULATOR");
-  walk.Ticks(10);
+  EXPECT_TRUE(Lit("ON|2110030/")) << "not shown active";
+
+  ASSERT_NO_FATAL_FAILURE(RestartSimulator(walk, [&] {
+    walk.sim().SeedValue<int32_t>(0x574A, 12);  // words of its own
+    walk.sim().SeedValue<int16_t>(0x574E, 3);
+  }));
   EXPECT_EQ(walk.sim().ReadValue<int32_t>(0x574A), 12) << "ATACode";
   EXPECT_EQ(walk.sim().ReadValue<int16_t>(0x574E), 3) << "ATAMode";
   EXPECT_TRUE(walk.WritesTo(0x574A).empty() && walk.WritesTo(0x574E).empty());
   EXPECT_FALSE(DrawnAt(ShownTexts(walk), kCabinMessage)) << "the message popped up";
-  const int slot = UserWalk::SlotOf("ON|2110030/");
-  ASSERT_GE(slot, 0);
-  EXPECT_FALSE(CellLit(slot)) << "shown active";
+  EXPECT_FALSE(Lit("ON|2110030/")) << "shown active";
 }
 
 // ---- FAIL with the shipped type 320: bit and byte lines ----------------------------------
 // The hand-written demonstration pages beside the 320's table, reached
 // from the last lines of the FAIL index with the shipped settings.
 
-TEST(DemoWalk, TheShippedTypesBitLineIsAppliedAndTakenBack) {
-  EndHandler end;
-  UserWalk walk;
+// An item of a demonstration page and the byte it writes.
+struct DemoLine {
+  const char* page;  // its line in the FAIL index
+  const char* item;
+  uint32_t offset;
+  uint8_t applied;  // the byte while the failure is applied; 0 without it
+};
+// TR unit 1 fault and, its continuation, ELEC fault.
+constexpr DemoLine kBitLine = {"DEMO BIT LINES=/", "TR 1 FAULT/", 0x563B, 0x0A};
+constexpr DemoLine kByteLine = {"DEMO BYTE LINES=/", "CAPT PFD DIM/", 0x55F0, 1};
+
+// The line's byte as the simulator holds it.
+int Held(UserWalk& walk, const DemoLine& line) {
+  return walk.sim().ReadValue<uint8_t>(line.offset);
+}
+
+void OpenDemoPage(UserWalk& walk, const DemoLine& line) {
   ASSERT_EQ(AtaType, "320");
   ASSERT_TRUE(walk.PressPageItem("FAIL"));
-  ASSERT_TRUE(walk.PressPageItem("DEMO BIT LINES=/"));
+  ASSERT_TRUE(walk.PressPageItem(line.page));
+  EXPECT_FALSE(Lit(line.item)) << "shown active before any press";
+}
+
+// The item armed, then FAIL NOW; the exchange log is kept from the arming on.
+void ApplyDemoLine(UserWalk& walk, const DemoLine& line) {
+  walk.sim().ClearLog();
+  ASSERT_TRUE(walk.PressPageItem(line.item));
+  EXPECT_TRUE(walk.WritesTo(line.offset).empty()) << "armed only";
+  ASSERT_TRUE(walk.PressPageItem("FAIL NOW"));
+  walk.Ticks(3);
+  EXPECT_TRUE(Wrote(walk, line.offset, 1, line.applied)) << line.item;
+  EXPECT_EQ(Held(walk, line), line.applied) << line.item;
+  EXPECT_TRUE(Lit(line.item)) << "not shown active";
+}
+
+// Nothing of the failure is left, and nothing of it is written any more.
+void ExpectNotApplied(UserWalk& walk, const DemoLine& line) {
+  EXPECT_EQ(Held(walk, line), 0) << line.item;
+  EXPECT_FALSE(Lit(line.item)) << "shown active";
+  walk.sim().ClearLog();
+  walk.Ticks(3);
+  EXPECT_TRUE(walk.WritesTo(line.offset).empty()) << "no longer applied";
+}
+
+TEST(DemoWalk, TheShippedTypesBitLineIsAppliedAndTakenBack) {
+  EndHandler end;
+  UserWalk walk;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPage(walk, kBitLine));
   const std::vector<std::string> page = DrawnTexts(walk);
   EXPECT_TRUE(Drawn(page, "ELEC TR UNIT"));
   EXPECT_EQ(DrawnWith(page, "=|"), std::vector<std::string>{});
-  walk.sim().ClearLog();
-  ASSERT_TRUE(walk.PressPageItem("TR 1 FAULT/"));
-  EXPECT_TRUE(walk.WritesTo(0x563B).empty()) << "armed only";
-  ASSERT_TRUE(walk.PressPageItem("FAIL NOW"));
-  walk.Ticks(3);
-  EXPECT_TRUE(Wrote(walk, 0x563B, 1, 0x0A)) << "TR unit 1 fault and, its continuation, ELEC fault";
+  ASSERT_NO_FATAL_FAILURE(ApplyDemoLine(walk, kBitLine));
   EXPECT_TRUE(Wrote(walk, 0x56F7, 1, 0x04)) << "the master warning pulse";
   EXPECT_TRUE(walk.WritesTo(0x56D6).empty()) << "the green pump is not armed";
   EXPECT_TRUE(walk.WritesTo(0x574A).empty()) << "no ATA code: the 320's systems stay out";
@@ -284,31 +345,58 @@
   ASSERT_TRUE(walk.PressPageItem("TR 1 FAULT/"));  // taken back
   ASSERT_FALSE(walk.WritesTo(0x563B).empty());
   EXPECT_EQ(walk.WritesTo(0x563B).back(), Write(0x563B, 1, 0x00));
-  walk.sim().ClearLog();
-  walk.Ticks(3);
-  EXPECT_TRUE(walk.WritesTo(0x563B).empty()) << "no longer applied";
+  ExpectNotApplied(walk, kBitLine);
   EXPECT_EQ(SkippedLines(walk), std::vector<std::string>{});
 }
 
 TEST(DemoWalk, TheShippedTypesByteLineIsAppliedAndTakenBack) {
   EndHandler end;
   UserWalk walk;
-  ASSERT_EQ(AtaType, "320");
-  ASSERT_TRUE(walk.PressPageItem("FAIL"));
-  ASSERT_TRUE(walk.PressPageItem("DEMO BYTE LINES=/"));
-  walk.sim().ClearLog();
-  ASSERT_TRUE(walk.PressPageItem("CAPT PFD DIM/"));
-  ASSERT_TRUE(walk.PressPageItem("FAIL NOW"));
-  walk.Ticks(3);
-  EXPECT_TRUE(Wrote(walk, 0x55F0, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPage(walk, kByteLine));
+  ASSERT_NO_FATAL_FAILURE(ApplyDemoLine(walk, kByteLine));
   EXPECT_TRUE(walk.WritesTo(0x55F1).empty()) << "the other display is not armed";
   walk.sim().ClearLog();
   ASSERT_TRUE(walk.PressPageItem("CAPT PFD DIM/"));  // taken back
   EXPECT_TRUE(Wrote(walk, 0x55F0, 1, 0));
-  walk.sim().ClearLog();
-  walk.Ticks(3);
-  EXPECT_TRUE(walk.WritesTo(0x55F0).empty()) << "no longer applied";
+  ExpectNotApplied(walk, kByteLine);
   EXPECT_EQ(SkippedLines(walk), std::vector<std::string>{});
 }
 
+// Taken back and armed once more, the item is applied without another
+// FAIL NOW, as the message item is; RESET FAIL then takes it out.
+void WalkAgainAndReset(const DemoLine& line) {
+  EndHandler end;
+  UserWalk walk;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPage(walk, line));
+  ASSERT_NO_FATAL_FAILURE(ApplyDemoLine(walk, line));
+  ASSERT_TRUE(walk.PressPageItem(line.item));  // taken back
+  walk.Ticks(3);
+  ExpectNotApplied(walk, line);
+  ASSERT_TRUE(walk.PressPageItem(line.item));  // armed again
+  walk.Ticks(3);
+  EXPECT_EQ(Held(walk, line), line.applied) << "not applied again";
+  EXPECT_TRUE(Lit(line.item)) << "not shown active";
+  ASSERT_TRUE(walk.PressPageItem("RESET FAIL"));
+  walk.Ticks(3);
+  ExpectNotApplied(walk, line);
+}
+
+TEST(DemoWalk, TheShippedTypesBitLineIsAppliedAgainAndReset) { WalkAgainAndReset(kBitLine); }
+TEST(DemoWalk, TheShippedTypesByteLineIsAppliedAgainAndReset) { WalkAgainAndReset(kByteLine); }
+
+// The failure belongs to the simulator it was written to, as the message
+// item's does: the next one never gets it.
+void WalkSimulatorLost(const DemoLine& line) {
+  EndHandler end;
+  UserWalk walk;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPage(walk, line));
+  ASSERT_NO_FATAL_FAILURE(ApplyDemoLine(walk, line));
+  ASSERT_NO_FATAL_FAILURE(RestartSimulator(walk));
+  EXPECT_FALSE(Wrote(walk, line.offset, 1, line.applied)) << "written to the next simulator";
+  ExpectNotApplied(walk, line);
+}
+
+TEST(DemoWalk, TheBitLineIsResetWhenItsSimulatorIsLost) { WalkSimulatorLost(kBitLine); }
+TEST(DemoWalk, TheByteLineIsResetWhenItsSimulatorIsLost) { WalkSimulatorLost(kByteLine); }
+
 }  // namespace
